When a window saves a changed setting, the settings file is rewritten from the settings that could be read. Any line that could not be used, such as a mistyped one, disappears for good, so the player can no longer correct it. Before such a rewrite, keep the old file whole beside the new one, under its own name followed by `.kept`, replacing an earlier copy. If that copy cannot be made, leave the settings file as it is and return the usual warning line with the reason. Half-written copies beside the settings file from ended processes should be cleaned up like other leftover temporaries.

`updateSettingsFile` reads the file as it is now, merges the window's change with `withChanges`, and builds the new text with `settingsText(merged)`. That text comes from a `PlayerSettings` value and nothing else. A line the reader could not use has no place in `PlayerSettings`, so it cannot appear in the new text, and `replaceWhole` then puts that text over the only file that held the line.

The reader does report such lines: `LoadedSettings` carries one entry in `warnings` for each line that could not be used, and the defaults stand in for what that line would have set. The update never looks at `now.warnings`, though. It does stop when `now.unreadable` is set, so a file that cannot be read at all is protected while a file that is partly unusable is not.

Take a file with a mistyped line for the pad's x button and a volume of 80, and a player who lowers the volume to 70. `now.settings` holds 80 and the default key "j" for x, and `now.warnings` has one entry. Today the merged text differs from the text for `now.settings`, so the file is replaced with one that says 70 and "j", and what the player typed is gone. With the change, the old file is first copied whole to `settings.ini.kept`, if the file is called `settings.ini`, and then the same new text replaces it as before.

I considered carrying the unusable lines over into the new text instead. That needs the exact position and content of each line, while `warnings` holds only messages for people, and it would mean a second understanding of the file's format in the writer. It would also change what the settings file contains after an update. A copy leaves that content exactly as `settingsText` makes it and still loses nothing the player wrote.

The copy is only needed when two things hold: there are warnings, and the file is about to be replaced. So the check belongs after the comparison of `text` with `settingsText(now.settings)`. If the change makes no difference, the function returns before that point, the file stays with its bad lines in place, and no copy appears. A file without warnings is replaced without a copy, as today.

The copy is not overwritten at each key press. After one successful update the settings file is the output of `settingsText`, which should read back without warnings, so later volume changes leave the copy alone. It is replaced when the player has put another unusable line into the file and a window then changes it. I keep one copy, the newest, because a growing series of numbered copies in a configuration folder is a nuisance of its own.

If the copy fails, I have to choose between losing the lines and not saving the change. The function already refuses to replace a file it cannot read, and the same reasoning applies here: a setting can be changed again with a key, but the player's typing cannot be recovered. So the update returns the usual `cannotWrite` line, with the copy's name and the reason, and leaves the settings file untouched. That is a new way for an update to fail, but it uses the optional warning line that the application already receives from this function.

For writing the copy I use `replaceWhole`, because it makes the temporary file durable before renaming it. The order matters: the copy is complete before the settings file is replaced, so a crash between the two steps leaves both the copy and the old file. The copy's path goes through `writeTarget` first, so that a directory or another non-regular file with that name is reported and not replaced. The copy is named from `target.path`, so when the settings file is reached through a link, the copy lies beside the real file.

`replaceWhole` goes through a temporary file beside its target, presumably named by `temporaryOf`. A write of the copy killed half-way would therefore leave something like `settings.ini.kept.tmp-4242`. The sweep compares names with the stem `settings.ini.tmp-`, so today it would skip that name. With a small function that extracts the writer's number for a given target, the loop can ask for the settings file first and for its copy second. That yields 4242 for this name, and the file goes once `processHasEnded(4242)` is true. The finished copy `settings.ini.kept` matches neither stem, so the sweep does not touch it. Both names are handled in the same pass over the folder.

To get the old bytes I read the file in binary mode through `file.rdbuf()` into a string stream. Inserting the stream buffer turns a read error into a failed stream state, which the function reports as no text. An empty file also counts as a failure there, but a file that has just produced a warning has at least one line. If another program deletes or empties the file between the two reads, the update refuses and the next one starts from the new state.

The copy is taken inside the same `FolderLock` as the read and the replace, so two windows that both hold to the lock do not mix their copies. The lock may be done without when it is not had soon, so another writer could in that case replace the file between the read and the copy. The copy would then hold that writer's file. This is the same limit that the merge already has, and I leave it alone.

A test should write a file with one unusable line, update the volume, and check that the copy equals the old bytes and that the settings file equals `settingsText` of the merged settings. Further cases are an update that changes nothing, which leaves the file alone and makes no copy, a clean file, which gets no copy, and a directory in the copy's place, which gives a warning and an unchanged file. A leftover temporary of the copy with an ended process's number should disappear after `removeStaleTemporaries`, while the copy itself stays.

@@ -1,8 +1,11 @@
 // Writes the settings file whole, as a temporary file beside it renamed over it, with a change
-// merged into the file as it is.
+// merged into the file as it is. A file with lines that could not be used is kept as a copy
+// beside it before a change replaces it.
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Follows the settings file's name in the name of its kept copy.
+constexpr std::string_view keptMark = ".kept";
+
+// The copy of `target` that keeps the lines a change would lose.
+fs::path keptCopyOf(const fs::path& target) {
+  fs::path copy = target;
+  copy += std::string(keptMark);
+  return copy;
+}
+
 WriteTarget refused(std::string why) {
   return {{}, std::move(why)};
 }
@@ -36,16 +49,24 @@
   return number;
 }
 
-// Removes the temporary files of `target` whose writers have ended.
+// The number of the process whose temporary file for `target` is called `name`; none if `name`
+// is not that of such a file.
+std::optional<long> writerOf(std::string_view name, const fs::path& target) {
+  const std::string stem = target.filename().string() + std::string(temporaryMark);
+  if (!name.starts_with(stem)) return std::nullopt;
+  return processNumber(name.substr(stem.size()));
+}
+
+// Removes the temporary files of `target` and of its kept copy whose writers have ended.
 void removeDeadWritersFiles(const fs::path& target) {
-  const std::string stem = target.filename().string() + std::string(temporaryMark);
+  const fs::path kept = keptCopyOf(target);
   std::error_code error;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::end(entry);
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (!name.starts_with(stem)) continue;
-    const std::optional<long> pid = processNumber(std::string_view(name).substr(stem.size()));
+    std::optional<long> pid = writerOf(name, target);
+    if (!pid) pid = writerOf(name, kept);
     std::error_code typeError;
     if (!pid || !fs::is_regular_file(entry->symlink_status(typeError))) continue;
     // A writer that still runs, or one of another user's, keeps its file.
@@ -66,6 +87,27 @@
     if (error) return refused(error.message());
   }
   return target;
+}
+
+// The whole text of the file at `path`, byte for byte; none if it cannot be read or is empty.
+std::optional<std::string> wholeText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Keeps the file at `target` as it is in its copy, in place of an older copy; why not, if it
+// could not.
+std::optional<std::string> keepCopy(const fs::path& target) {
+  const fs::path kept = keptCopyOf(target);
+  const std::string name = kept.filename().string();
+  const WriteTarget copy = writeTarget(kept);
+  if (!copy.problem.empty()) return name + ": " + copy.problem;
+  const std::optional<std::string> text = wholeText(target);
+  if (!text) return name + ": the file to copy cannot be read";
+  if (auto failure = replaceWhole(copy.path, *text)) return name + ": " + *failure;
+  return std::nullopt;
 }
 
 std::string cannotWrite(const fs::path& path, const std::string& why) {
@@ -96,6 +138,12 @@
   const PlayerSettings merged = withChanges(now.settings, before, after);
   const std::string text = settingsText(merged);
   if (text == settingsText(now.settings)) return std::nullopt;
+  // The new text has none of the lines that could not be used; the player finds them in the copy.
+  if (!now.warnings.empty()) {
+    if (auto failure = keepCopy(target.path)) {
+      return cannotWrite(path, "its unusable lines cannot be kept: " + *failure);
+    }
+  }
   if (auto failure = replaceWhole(target.path, text)) return cannotWrite(path, *failure);
   return std::nullopt;
 }
